The pipeline benchmark only measures a sheet that is wider than the view, so every `Process` case goes through the clipped stages. A mesh whose bounds lie wholly inside the view takes a shorter route through the pipeline, and a slowdown there would go unseen.

Please add cases for a sheet wholly in view: on this machine's path, on the reference path, and lit and fogged. A case whose sheet is not placed as intended should fail instead of reporting a misleading number. The lit cases should also report the transform, cull and project times. Existing case names and their sheet stay as they are.

`MakeSheet` builds one mesh, and its own comment says that the mesh is wider than the view so that some faces cross the side planes. `CScene` takes that mesh through a default member initialiser, so every benchmark in the program gets it. Both the geometry cases and the lit case therefore time a mesh that needs clipping, and no case can ask for anything else.

That leaves out a route that the pipeline treats separately. The declaration of the transform stages says that a mesh whose bounds lie wholly inside is culled at once by the inside culling, then transformed straight to the screen without writing view positions. Most small objects in a scene probably take this route, so its cost matters at least as much as the clipped one. At present it could become several times slower and none of these numbers would move.

The route is chosen from the bounds, so the mesh itself has to change. Switching off a mode bit would not do it. The lit case passes `kModeBounds` already, and keeping the mode the same in both placements means that the two numbers differ by the position of the sheet alone. I therefore want a placement value that selects the sheet, with the rest of the scene shared.

One alternative is to move the frame further from the camera until the present sheet fits. That changes the depths, and the fog range in the lit case is set around the present distance of 12 units, with `fogStart` at 1/14 and `fogEnd` at 1/11. Shrinking the sheet leaves the camera, the lights and the fog alone, so I prefer that.

The numbers come from the camera's defaults, a 76-degree field of view over 640 by 480 pixels. At 12 units the view reaches about 9.4 units to each side and about 7.0 up and down. The present spacing of 0.2 gives half-extents of 10, which crosses all four side planes. A spacing of 0.06 gives half-extents of 3, which is well inside.

I also want the bounding sphere inside, in case the bounds test consults it before the box. The radius is now `kSide * 0.15f`, which is 15. Scaled by the spacing it becomes 4.5. The centre of the sheet is about 6.1 units from the nearest side plane and 11 from the near plane, so the smaller sphere clears them all. A spacing of 0.1 would give a sphere of 7.5, which still crosses the top and bottom planes, so I choose the smaller value.

Take vertex 0 as an example. Today it has x = -10 and projects to roughly 21 pixels left of the screen edge. With the inside placement it has x = -3 and lands near column 218. With the crossing placement x is still -10, because the spacing is still 0.2, and the box and the radius come out at 10 and 15 as before.

The height of the wave must shrink with the spacing. With a fixed height of 0.3 and a spacing of 0.06, the slopes would be more than three times as steep, and the share of faces turned away from the eye could differ for a reason unrelated to clipping. Setting the height to 1.5 times the spacing gives 0.3 for the crossing sheet and 0.09 for the inside sheet, and both have the same slopes. The third half-extent follows the height.

The render normals depend on the size as well, because `AddRenderVertices` takes the phase of the wave from `p.x * 1.5f` and `p.y`. On a smaller sheet those phases would cover only part of the wave. Multiplying the position by the ratio of the two spacings first gives the same phases for the same grid position. For the crossing sheet the ratio is exactly 1, so its normals do not change.

Nothing in a timing shows which route ran, so a later change to the camera or the sheet could quietly turn an inside case into a second clipped case. I want each case to classify its own box before the timer starts. `ClassifyFrameBox` returns 0 for a box wholly inside, 0x40 for one entirely outside a plane, and the crossed planes otherwise. The inside placement must give 0, and the crossing placement must give neither 0 nor `kClipOutside`. Otherwise the case ends through `SkipWithError`, which is how the benchmark library marks a case as failed. `C3DMeshBounds` is declared to have the layout of that box, sixteen floats, so a `memcpy` into an array is enough.

The stage counters deserve a shared function. `RunProcess` already turns the transform, culling and projection records into per-vertex counters, while the lit case reports only its total. When the two lit totals differ, a reader will want to know how much of the difference is geometry. The lit timer then needs its own scope, as in `RunProcess`, so that reporting the counters stays outside the measured time. On the processor paths the inside transform also projects, so `project_ns` is probably close to zero there, and a comment should say so.

The comparison with the plain loop needs some care. In the crossing sheet a good part of the vertices lies off screen, and stages that work only on used vertices have less to do. The inside sheet gives them nearly all 10,000. I do not know that the inside cases meet the 3x goal, so the header comment should keep that goal for the crossing cases and present the inside cases as something to compare with them. The plain loop does the same arithmetic whatever the positions are, so it keeps the crossing sheet.

The existing benchmark names must go on meaning what they mean today, since saved results are compared by name. `BM_ProcessThisMachine`, `BM_ProcessReference` and `BM_ProcessLitFogged` therefore keep the crossing sheet, and the inside cases get names of their own. The only visible difference for an old case is that the lit one gains three counters.

This program is itself a benchmark, so the placement check is the closest thing to a test, and it pins down the property that the new cases rest on. What remains to be checked by running them is that all the cases finish without the placement error, and that on a processor path the inside cases show the shorter projection time. I would not assert any timing, because it depends on the machine.

@@ -3,8 +3,13 @@
 // reference path, beside a plain loop that only transforms the same vertices
 // by a 4x4 matrix and divides by w. Each reports nanoseconds per vertex
 // (ns_per_item); the stages should stay within 3x of the plain loop. The lit
-// case adds the output stages a lit, fogged mesh runs (a directional and an
+// cases add the output stages a lit, fogged mesh runs (a directional and an
 // attenuated point light, both specular, and linear fog), also within 3x.
+//
+// Every Process case comes in two forms: with a sheet that crosses the side
+// planes, for which the 3x goals are set, and (Inside) with one wholly in
+// view, which needs no clipping but uses nearly all its vertices. Compare an
+// Inside case with its crossing form.
 #include "assets3d/3DLight.h"
 #include "graphics/Camera.h"
 #include "graphics/Frame.h"
@@ -31,15 +36,29 @@
 
 constexpr int kSide = 100; // 100 x 100 vertices
 
-// A wavy sheet facing the camera, wider than the view so that some faces
-// cross the side planes.
-C3DMesh MakeSheet()
-{
+// How the sheet lies in the view.
+enum class EPlacement
+{
+    Crossing, // wider than the view: some faces cross the side planes
+    Inside,   // box and bounding sphere wholly inside the view
+};
+
+// The distance between neighbouring vertices. At the sheet's distance of 12
+// the view reaches about 9.4 to each side and 7.0 up and down; the crossing
+// sheet reaches 10 each way, the inside sheet 3.
+constexpr float GridStep(EPlacement placement) { return placement == EPlacement::Inside ? 0.06f : 0.2f; }
+
+// A wavy sheet facing the camera. The wave's height follows the grid step, so
+// that the faces have the same slopes in both placements.
+C3DMesh MakeSheet(EPlacement placement)
+{
+    const float step = GridStep(placement);
+    const float height = 1.5f * step;
     C3DMesh mesh;
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i)
-            mesh.positions.push_back(C3DVector(float(i - kSide / 2) * 0.2f, float(j - kSide / 2) * 0.2f,
-                                               0.3f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f)));
+            mesh.positions.push_back(C3DVector(float(i - kSide / 2) * step, float(j - kSide / 2) * step,
+                                               height * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f)));
     mesh.vertexCount = kSide * kSide;
     mesh.vertexFlags.assign(mesh.vertexCount, 0);
     auto face = [&](u16 a, u16 b, u16 c) {
@@ -86,15 +105,15 @@
     box.axes[0] = C3DVector(1, 0, 0);
     box.axes[1] = C3DVector(0, 1, 0);
     box.axes[2] = C3DVector(0, 0, 1);
-    box.extents[0] = box.extents[1] = kSide * 0.1f;
-    box.extents[2] = 0.3f;
-    box.radius = kSide * 0.15f;
+    box.extents[0] = box.extents[1] = kSide * 0.5f * step;
+    box.extents[2] = height;
+    box.radius = kSide * 0.75f * step;
     return mesh;
 }
 
 struct CScene
 {
-    CScene()
+    explicit CScene(EPlacement placement) : mesh(MakeSheet(placement))
     {
         const CRect clip(0, 0, 639, 479);
         camera.SetClipRect(&clip);
@@ -108,35 +127,61 @@
 
     C3DCamera camera;
     std::unique_ptr<C3DFrame> frame;
-    C3DMesh mesh = MakeSheet();
+    C3DMesh mesh;
     C3DPipeline pipeline{2048, 2048, 16};
 };
 
-void RunProcess(benchmark::State& state, u32 features)
-{
-    CScene scene;
-    const u32 saved = ProcessorFeatures;
-    ProcessorFeatures = features;
-    {
-        CPerItemTimer timer(state, kSide * kSide);
-        for (auto _ : state)
-        {
-            scene.pipeline.Process(scene.camera, *scene.frame, scene.mesh, kModeGeometry | kModeBounds);
-            benchmark::DoNotOptimize(scene.pipeline.clipAndCode);
-        }
-    }
-    ProcessorFeatures = saved;
-    // The stages' own timing records, per vertex.
+// False, with the case marked as failed, when the sheet does not lie in the
+// view as its placement says: the case would time the wrong stages.
+bool CheckPlacement(benchmark::State& state, const CScene& scene, EPlacement placement)
+{
+    float box[16];
+    std::memcpy(box, &scene.mesh.header, sizeof box);
+    const u32 planes = scene.camera.ClassifyFrameBox(scene.frame.get(), box);
+    const bool inside = planes == 0;
+    const bool crossing = !inside && planes != kClipOutside;
+    if (placement == EPlacement::Inside ? inside : crossing)
+        return true;
+    state.SkipWithError("the sheet does not lie in the view as its case says");
+    return false;
+}
+
+// The geometric stages' own timing records, per vertex. On the processor
+// paths the transform of a sheet wholly in view also projects it.
+void ReportStages(benchmark::State& state, const C3DPipeline& pipeline)
+{
     const double items = double(state.iterations()) * kSide * kSide;
     for (const auto& [name, record] : {std::pair{"transform_ns", kTimingTransform}, std::pair{"cull_ns", kTimingCulling},
                                        std::pair{"project_ns", kTimingProjection}})
-        state.counters[name] = items > 0 ? scene.pipeline.timings[record - 1].total * 1e9 / items : 0.0;
+        state.counters[name] = items > 0 ? pipeline.timings[record - 1].total * 1e9 / items : 0.0;
+}
+
+void RunProcess(benchmark::State& state, u32 features, EPlacement placement)
+{
+    CScene scene(placement);
+    if (!CheckPlacement(state, scene, placement))
+        return;
+    const u32 saved = ProcessorFeatures;
+    ProcessorFeatures = features;
+    {
+        CPerItemTimer timer(state, kSide * kSide);
+        for (auto _ : state)
+        {
+            scene.pipeline.Process(scene.camera, *scene.frame, scene.mesh, kModeGeometry | kModeBounds);
+            benchmark::DoNotOptimize(scene.pipeline.clipAndCode);
+        }
+    }
+    ProcessorFeatures = saved;
+    ReportStages(state, scene.pipeline);
 }
 
 // The sheet's render vertices: one per position, one material, smooth
 // normals of the wave.
-void AddRenderVertices(C3DMesh& mesh)
-{
+void AddRenderVertices(C3DMesh& mesh, EPlacement placement)
+{
+    // The normals are computed at the crossing sheet's size; the wave has the
+    // same shape in both placements.
+    const float toCrossing = GridStep(EPlacement::Crossing) / GridStep(placement);
     mesh.outputVertexCount = mesh.vertexCount;
     mesh.normalCount = mesh.vertexCount;
     mesh.materialSlotCount = 1;
@@ -145,17 +190,19 @@
     {
         mesh.outputPositions.push_back(u16(i));
         mesh.outputNormals.push_back(u16(i));
-        const C3DVector& p = mesh.positions[i];
+        const C3DVector p = mesh.positions[i] * toCrossing;
         C3DVector n(-0.3f * std::cos(p.x * 1.5f), 0.2f * std::sin(p.y), 1.0f);
         n *= 1.0f / std::sqrt(n.SquaredLength());
         mesh.normals.push_back(C3DMeshNormal{n, 0.0f});
     }
 }
 
-void BM_ProcessLitFogged(benchmark::State& state)
-{
-    CScene scene;
-    AddRenderVertices(scene.mesh);
+void RunLitFogged(benchmark::State& state, EPlacement placement)
+{
+    CScene scene(placement);
+    if (!CheckPlacement(state, scene, placement))
+        return;
+    AddRenderVertices(scene.mesh, placement);
     CMaterial material;
     material.colours[0] = C3DColor(0.8f, 0.7f, 0.6f, 1.0f);
     material.colours[1] = C3DColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -183,27 +230,34 @@
     scene.pipeline.fogEnd = 1.0f / 11.0f;
     scene.pipeline.fogScale = 255.0f / (scene.pipeline.fogEnd - scene.pipeline.fogStart);
     const u32 mode = kModeGeometry | kModeBounds | kModeDiffuse | kModeSpecular;
-    CPerItemTimer timer(state, kSide * kSide);
-    for (auto _ : state)
-    {
-        C3DPipeline& p = scene.pipeline;
-        p.Process(scene.camera, *scene.frame, scene.mesh, mode);
-        p.PrepareLights(scene.camera, *scene.frame, scene.mesh, mode);
-        p.secondColourSource = p.LightSpecular(scene.camera, *scene.frame, scene.mesh, mode);
-        p.colourSource = nullptr;
-        p.colourSource = p.LightVertices(scene.camera, *scene.frame, scene.mesh, mode);
-        benchmark::DoNotOptimize(p.ComputeFog(&scene.camera, scene.frame.get(), scene.mesh, mode));
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_ProcessThisMachine(benchmark::State& state) { RunProcess(state, ProcessorFeatures); }
-void BM_ProcessReference(benchmark::State& state) { RunProcess(state, 0); }
+    {
+        CPerItemTimer timer(state, kSide * kSide);
+        for (auto _ : state)
+        {
+            C3DPipeline& p = scene.pipeline;
+            p.Process(scene.camera, *scene.frame, scene.mesh, mode);
+            p.PrepareLights(scene.camera, *scene.frame, scene.mesh, mode);
+            p.secondColourSource = p.LightSpecular(scene.camera, *scene.frame, scene.mesh, mode);
+            p.colourSource = nullptr;
+            p.colourSource = p.LightVertices(scene.camera, *scene.frame, scene.mesh, mode);
+            benchmark::DoNotOptimize(p.ComputeFog(&scene.camera, scene.frame.get(), scene.mesh, mode));
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportStages(state, scene.pipeline);
+}
+
+void BM_ProcessThisMachine(benchmark::State& state) { RunProcess(state, ProcessorFeatures, EPlacement::Crossing); }
+void BM_ProcessReference(benchmark::State& state) { RunProcess(state, 0, EPlacement::Crossing); }
+void BM_ProcessInsideThisMachine(benchmark::State& state) { RunProcess(state, ProcessorFeatures, EPlacement::Inside); }
+void BM_ProcessInsideReference(benchmark::State& state) { RunProcess(state, 0, EPlacement::Inside); }
+void BM_ProcessLitFogged(benchmark::State& state) { RunLitFogged(state, EPlacement::Crossing); }
+void BM_ProcessInsideLitFogged(benchmark::State& state) { RunLitFogged(state, EPlacement::Inside); }
 
 // Only the 4x4 transform and the divide by w, into the same kind of array.
 void BM_PlainTransformAndDivide(benchmark::State& state)
 {
-    CScene scene;
+    CScene scene(EPlacement::Crossing);
     const float m[4][4] = {{400.0f, 0.0f, 320.0f, 0.0f}, {0.0f, 400.0f, 240.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 12.0f},
                            {0.0f, 0.0f, 1.0f, 12.0f}};
     std::vector<C3DScreenVertex> out(scene.mesh.vertexCount);
@@ -227,7 +281,10 @@
 BENCHMARK(BM_PlainTransformAndDivide);
 BENCHMARK(BM_ProcessThisMachine);
 BENCHMARK(BM_ProcessReference);
+BENCHMARK(BM_ProcessInsideThisMachine);
+BENCHMARK(BM_ProcessInsideReference);
 BENCHMARK(BM_ProcessLitFogged);
+BENCHMARK(BM_ProcessInsideLitFogged);
 
 } // namespace
 
